When a monitor gain, balance, phase or switch is set on the Norv MNOPL router, the setters for these four simple value kinds hand the number on without any readable record. Somebody tracing a connection cannot see from them which item and parameter were set, or to what value in dB or words. While the connection's "Trace" is on, each such set should give one line with the item address, the parameter code, the kind of value and the value in its displayed form. With "Trace" off nothing extra should be written, and the values sent must stay as they are.

The four simple value kinds sit in kValueKinds, and each row carries a set function. Today gain and balance share SetWord, while phase and switch share SetByte. Both functions do one thing: they narrow the value and pass it to SetItemWord or SetItemByte. Neither of them says anything to the trace, and neither could say much, because a shared SetWord does not know whether the number it holds is a gain in device steps or a balance position.

That matters when someone follows a set from the published tree to the router. The driver probably traces the frame itself as hex bytes, but then the reader has to know that a gain counts 1/32 dB in two's complement and that a phase byte of 1 means inverted. This file holds exactly that knowledge, in the Describe functions, so it is the right place to turn the number into text. The driver object is already an argument of the set functions, and it offers TraceReportPlain and IsReportTraceOn, so no signature has to change.

I considered one trace call inside SetWord and one inside SetByte. That would be shorter, but it could print only a bare number, which leaves the reader converting by hand. Deriving the kind from the parameter code would duplicate a mapping that belongs to the caller. Since the table already selects by kind, the natural solution is one setter per kind: SetGain, SetBalance, SetPhase and SetSwitch. Each writes its line and then calls the existing SetWord or SetByte, so the narrowing stays in one place and the value handed to the driver stays the same.

Take a gain of -128 for an item whose address formats as INP:000:000:001 and a parameter code of 0xE101. Under the present lines SetWord passes 0xFF80 to SetItemWord and leaves no text of its own. Under the new lines the same 0xFF80 is passed, and a traced connection first gets "X-Switch: Set 0xE101 of INP:000:000:001: Gain -4.00 dB (-128)". A phase value of 1 still goes out as byte 1, and its line ends in "Phase Inverted (1)". I keep the raw number in parentheses so that the line can be matched against the bytes of the frame, and so that an unexpected value does not hide behind a word.

Volume is the main risk. Moving a fader can produce many sets in a row, and formatting an address builds a string each time. I therefore ask IsReportTraceOn before building the arguments, which is the purpose the driver's interface gives for that function. TraceReportPlain checks "Trace" as well, but only after FormatHlsd has run. I choose the plain variant rather than TraceReport because the latter is tied to the inbound connects topic, and a parameter set sent to the router is not an inbound connect.

The line records what is handed to the driver, not that the router accepted it. It is written before the send, so it should normally precede whatever the send itself traces. The tree code clamps the value to the parameter's minimum and maximum before it calls the setter, so values that would be cut by the narrowing should not occur there. For that reason I add no range warning, which would only repeat a check that is already made.

The factor 32 is now needed twice, once for the published parameter and once for the dB figure in the trace. I give it a name, kGainStepsPerDb, so that the two cannot drift apart. The words for phase and switch repeat the enumeration texts, and a comment at DescribePhase says so. The comment on kValueKinds also needs a small correction, because phase and switch then differ in their trace texts as well as in their enumerations.

A test should pin down that each of the four rows sends the same word or byte as before, including a negative gain such as -4096, which travels as 0xF000. With "Trace" on it should expect one such line per set, for example "Gain -128.00 dB (-4096)" for that gain, and with "Trace" off it should expect none. The row order must keep following ENorvValueKind, because the caller indexes the table by kind.

@@ -4,7 +4,8 @@
  * header row owns the rows after it up to the next header. It is built on first use, and a second
  * index by code is derived from it for received frames, while group requests scan the list itself.
  * Both hand out pointers into the list, so it must stay unchanged once built. The command,
- * value-kind and subscription tables are separate constant arrays.
+ * value-kind and subscription tables are separate constant arrays. The setters of the value kinds
+ * also trace in readable form what they send.
  */
 #include "drivers/routers/norv_parameter_tables.h"
 
@@ -266,11 +267,14 @@
 
 // ---- table C ------------------------------------------------------------------------------------
 
+/// Device steps per dB of a gain, for the published parameter and for the trace.
+constexpr int32_t kGainStepsPerDb = 32;
+
 void DescribeGain(CEmber_DynamicContainer& p)
 {
     // The limits are in device steps of 1/32 dB: -4096 / 32 = -128 dB and 480 / 32 = 15 dB.
     p.SetRange(-4096, 480);
-    p.SetFactor(32);
+    p.SetFactor(kGainStepsPerDb);
     // The two hex escapes are the UTF-8 degree sign. The \n after them also ends the second
     // escape; a "d" directly behind it would be read as another hex digit.
     p.AddFormat("%.2f\xC2\xB0\ndB");
@@ -281,6 +285,7 @@
     p.AddFormat("%d");
 }
 // The order of the entries gives their numbers, 0 and 1, matching what PutByteValue stores.
+// SetPhase and SetSwitch trace the values with the same words.
 void DescribePhase(CEmber_DynamicContainer& p) { p.AddEnumeration("Normal\nInverted"); }
 void DescribeSwitch(CEmber_DynamicContainer& p) { p.AddEnumeration("Off\nOn"); }
 
@@ -313,13 +318,45 @@
     driver.SetItemByte(item, code, static_cast<uint8_t>(value));
 }
 
+// One setter per kind, since only the kind tells how a value reads. Each traces the value as
+// displayed, with the number itself in parentheses, and then sends it. IsReportTraceOn is asked
+// first because a moving fader sends many sets and the address text would be built for each.
+void SetGain(CSerial_XSwitch_Norv_Mnopl& driver, const CNorvItem& item, uint16_t code, int32_t value)
+{
+    if (driver.IsReportTraceOn())
+        driver.TraceReportPlain("X-Switch: Set 0x%04X of %s: Gain %.2f dB (%d)", static_cast<unsigned>(code),
+                                FormatHlsd(item.GetAddress()).c_str(), static_cast<double>(value) / kGainStepsPerDb, value);
+    SetWord(driver, item, code, value);
+}
+void SetBalance(CSerial_XSwitch_Norv_Mnopl& driver, const CNorvItem& item, uint16_t code, int32_t value)
+{
+    if (driver.IsReportTraceOn())
+        driver.TraceReportPlain("X-Switch: Set 0x%04X of %s: Balance (%d)", static_cast<unsigned>(code),
+                                FormatHlsd(item.GetAddress()).c_str(), value);
+    SetWord(driver, item, code, value);
+}
+void SetPhase(CSerial_XSwitch_Norv_Mnopl& driver, const CNorvItem& item, uint16_t code, int32_t value)
+{
+    if (driver.IsReportTraceOn())
+        driver.TraceReportPlain("X-Switch: Set 0x%04X of %s: Phase %s (%d)", static_cast<unsigned>(code),
+                                FormatHlsd(item.GetAddress()).c_str(), value != 0 ? "Inverted" : "Normal", value);
+    SetByte(driver, item, code, value);
+}
+void SetSwitch(CSerial_XSwitch_Norv_Mnopl& driver, const CNorvItem& item, uint16_t code, int32_t value)
+{
+    if (driver.IsReportTraceOn())
+        driver.TraceReportPlain("X-Switch: Set 0x%04X of %s: Switch %s (%d)", static_cast<unsigned>(code),
+                                FormatHlsd(item.GetAddress()).c_str(), value != 0 ? "On" : "Off", value);
+    SetByte(driver, item, code, value);
+}
+
 // The order has to follow ENorvValueKind, whose values serve as indexes into this table. Phase and
-// switch differ only in their enumeration texts.
+// switch differ only in their texts, those of the enumeration and those of the trace.
 constexpr SNorvValueKind kValueKinds[] = {
-    {DescribeGain, PutWordValue, SetWord},
-    {DescribeBalance, PutWordValue, SetWord},
-    {DescribePhase, PutByteValue, SetByte},
-    {DescribeSwitch, PutByteValue, SetByte},
+    {DescribeGain, PutWordValue, SetGain},
+    {DescribeBalance, PutWordValue, SetBalance},
+    {DescribePhase, PutByteValue, SetPhase},
+    {DescribeSwitch, PutByteValue, SetSwitch},
 };
 
 // This list is kept by hand apart from the parameter table, so a new row there is not subscribed
